The probe benchmark says that network names are dialled side by side, but its network measurement has only one silent host among the names. A probe that dialled them one after another would take nearly the same time, so the figures cannot show a regression there. Please add an option, `--silent N`, that also times the probe with one silent host and then with N of them among the 14 names, with pseudo-terminals behind the rest, so the two times can be compared. Cap N at 14. Without the option, the benchmark should measure and print what it does today.

The benchmark times a probe of 14 COM names in several set-ups, and its header comment says that network names are probed side by side and the rest in turn. That property matters to the console, because its window calls `held_->Probe` with its whole list of port names. If several of them lead to machines that are switched off, the user waits either for one connect limit or for one limit per dead host. A benchmark of this probe should be able to tell those two cases apart.

At present it cannot. The network set-up puts four names in place of ptys: a silent host, a name that does not resolve, a port nobody listens on, and a LAN port that answers. Only the silent host is certain to hold a connect for its whole limit. A refused connect on loopback returns almost at once, and so does an accepted one. The unresolvable name costs whatever the resolver takes, which is probably little, though that depends on the machine.

If I call the connect limit B, the present set-up takes about B when the names are dialled side by side, and about B plus small change when they are dialled in turn. The printed median is nearly the same either way. Someone could turn the parallel dialling into a loop, and the "10 ptys, 4 network" line would hardly move. The cause is the choice of names, not the way time is taken, so the remedy is a set-up with more than one silent host.

One figure for N silent hosts would still need the reader to know B. I would rather print two lines from the same run: one silent host first, then N of them. Side by side, both come to about B. In turn, the second comes to about N times B. With N at 5, that is B against 5B, a gap that ordinary noise does not hide. Both lines are worth having even though the "10 ptys, 4 network" line also contains one silent host, because that line includes the resolver's time and the comparison should not.

The option is off by default. Each round with silent hosts lasts at least about one connect limit, and the pair of measurements doubles that, so a plain run should not become slower for people who only want the existing figures. It also keeps the default output as it is, which matters if anyone compares saved runs. The number of rounds comes from `--net-rounds`, since the cost of a round is of the same kind as in the existing network measurement, and a separate count would be one more thing to explain.

Today `--silent 5` is an unknown option: the program prints the usage line and returns 2. With the change it prints "13 ptys, 1 silent", expecting 13 ports to open, and then "9 ptys, 5 silent", expecting 9. `--silent 1` gives the first of those lines alone, because measuring one host twice tells nothing. `--silent` without a value still ends in the usage message, as the other options do.

The existing options pass through `std::atoi` and are raised to at least 1 without complaint. I follow that habit and clamp the new value between 0 and `kPorts`. So `--silent 40` measures 14 hosts, and the label "0 ptys, 14 silent" tells the reader what was really measured. A negative number, or text that `std::atoi` reads as 0, leaves the measurement out. The 14-host case is a legitimate one: no pty is left, the expected count is 0, and the time is that of the dialling alone.

The directory entries need some care. By the time the measurement runs, COM3, COM5, COM7 and COM9 still lead to the network names of the previous set-up. Both passes therefore point all 14 names afresh: COM1 up to the count go to silent hosts and the others go back to their ptys. That is the same work as the two existing loops do, one with a plain `symlink` and one with `unlink` before it. A small helper, `PointPort`, can serve all of them. Its `unlink` fails harmlessly when there is no entry yet, as in the first loop, and a failed `symlink` still makes the program return 1.

The position also matters. The measurement goes after `drain.join()`, so no thread is still waiting on the LAN port and an early return cannot destroy a thread that is still joinable. It comes before the single failing connects, one of which needs a port number that nobody listens on. That number was only borrowed from the system and given back, so a new silent host could be handed the same one. For that reason the hosts live inside `MeasureSilent` and are closed when it returns, before that connect is timed.

I also considered adding more silent hosts to the existing four names. That would change what the "10 ptys, 4 network" line means, and it would still give one figure with nothing beside it. Printing a verdict such as "in turn" is another possibility, but the header says the benchmark never fails on its times, and a threshold would invite false alarms on a loaded machine. Two lines under each other leave the judgement to the reader.

The two passes are not identical apart from the hosts: the second opens fewer ptys, which makes it slightly shorter. That difference is probably far below a connect limit, since "14 present ptys" is measured on its own and can be read in the same output. It also works against a false alarm, because it can only make the second line smaller.

A benchmark has no assertions to extend, but `Measure` takes the number of ports expected to open, and that is the check worth pinning down. For a count of silent hosts it must be `kPorts` minus that count, so a silent host that accepted a connection, or a pty that was not put back, would show as a mismatch. Beyond that, I would run it by hand without the option, with `--silent 1`, and with a value above 14, and look at the labels.

@@ -4,7 +4,11 @@
 // window's probe (network names side by side, the rest in turn) and how long
 // a failing connect takes. Prints the median and maximum time of a whole
 // probe; never fails on them.
-// Usage: probe_bench [--rounds N] [--net-rounds N]
+// With --silent N (at most 14; 0, the default, leaves this out) it also
+// measures the probe with 1 and then with N of the names leading to silent
+// hosts, --net-rounds times each: dialled side by side, both take about as
+// long as one connect may; dialled in turn, the second takes N times that.
+// Usage: probe_bench [--rounds N] [--net-rounds N] [--silent N]
 
 #include "held_port.h"
 #include "link_fixture.h"  // the tests' main-thread queue, pseudo-terminal, temp dir
@@ -46,17 +50,53 @@
               ms.back());
 }
 
+// Makes COMn in dir lead to target, a device path or a URL, in place of what
+// it led to before; false when the link cannot be made.
+bool PointPort(const std::string& dir, int n, const std::string& target) {
+  const std::string entry = dir + "/COM" + std::to_string(n);
+  ::unlink(entry.c_str());  // fails, harmlessly, when there is none yet
+  return ::symlink(target.c_str(), entry.c_str()) == 0;
+}
+
+// The probe with one silent host among the names, then with `most` of them
+// (from COM1 on), ptys behind the rest. The two times are close while network
+// names are dialled side by side, and `most` times apart if dialled in turn.
+// The hosts go when this returns, so their port numbers are free again for
+// what is measured next. False when a port's entry cannot be made.
+bool MeasureSilent(THeldPort& held, const std::string& dir,
+                   const std::vector<std::unique_ptr<TPty>>& ptys, int most, int rounds) {
+  std::vector<std::unique_ptr<TSilentHost>> hosts;
+  for (int i = 0; i < most; ++i) hosts.push_back(std::make_unique<TSilentHost>());
+  std::vector<int> counts = {1};
+  if (most > 1) counts.push_back(most);
+  for (const int count : counts) {
+    for (int n = 1; n <= kPorts; ++n) {
+      const std::string target = n <= count ? hosts[n - 1]->Url() : ptys[n - 1]->SlavePath();
+      if (!PointPort(dir, n, target)) return false;
+    }
+    const std::string name =
+        std::to_string(kPorts - count) + " ptys, " + std::to_string(count) + " silent";
+    Measure(name.c_str(), held, rounds, kPorts - count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 100, netRounds = 5;
+  int rounds = 100, netRounds = 5, silentHosts = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (i + 1 >= argc || (opt != "--rounds" && opt != "--net-rounds")) {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--net-rounds N]\n", argv[0]);
+    if (i + 1 >= argc || (opt != "--rounds" && opt != "--net-rounds" && opt != "--silent")) {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--net-rounds N] [--silent N]\n", argv[0]);
       return 2;
     }
-    (opt == "--rounds" ? rounds : netRounds) = std::max(1, std::atoi(argv[i + 1]));
+    const int value = std::atoi(argv[i + 1]);
+    if (opt == "--silent") {
+      silentHosts = std::clamp(value, 0, kPorts);
+    } else {
+      (opt == "--rounds" ? rounds : netRounds) = std::max(1, value);
+    }
   }
 
   TTempDir dir;
@@ -73,13 +113,13 @@
   for (int n = 1; n <= kPorts; ++n) {
     ptys.push_back(std::make_unique<TPty>(TSlaveEnd::kKeptOpen));
     if (ptys.back()->Master() < 0) return 1;
-    std::string entry = dir.Path() + "/COM" + std::to_string(n);
-    if (::symlink(ptys.back()->SlavePath().c_str(), entry.c_str()) != 0) return 1;
+    if (!PointPort(dir.Path(), n, ptys.back()->SlavePath())) return 1;
   }
   Measure("14 present ptys", held, rounds, kPorts);
 
   // Network names in place of some ptys: a silent host, a name that does not
-  // resolve, a port nobody listens on, and a LAN port that answers.
+  // resolve, a port nobody listens on, and a LAN port that answers. One of
+  // each: several silent hosts at once are measured with --silent.
   TSilentHost silent;
   TTcpListener lanPort(64);
   const std::pair<int, std::string> net[] = {
@@ -89,9 +129,7 @@
       {9, lanPort.Url()},
   };
   for (const auto& [n, url] : net) {
-    std::string entry = dir.Path() + "/COM" + std::to_string(n);
-    ::unlink(entry.c_str());
-    if (::symlink(url.c_str(), entry.c_str()) != 0) return 1;
+    if (!PointPort(dir.Path(), n, url)) return 1;
   }
   std::thread drain([&] {  // takes the LAN port's connections as they come
     for (int i = 0; i < netRounds; ++i) {
@@ -101,6 +139,11 @@
   });
   Measure("10 ptys, 4 network", held, netRounds, kPorts - 3);
   drain.join();
+
+  // Whether silent hosts add up: one of them, then as many as asked for.
+  if (silentHosts > 0 && !MeasureSilent(held, dir.Path(), ptys, silentHosts, netRounds)) {
+    return 1;
+  }
 
   // One failing connect of each kind, on its own.
   for (const auto& [what, url] :
